The file chooser tests know one way out without a choice: the dialog is rejected, and nothing has been typed. A user can also press Escape or close the window, perhaps after typing a name, and a name left behind that way must not come back as a chosen file, for opening or for saving. These tests also leave out the modal display of forms, although callers depend on its result. Please cover those ways of leaving the file chooser, and a form's result when it is accepted, dismissed, hidden, shown again, or has a message box over it.

The file chooser test drives the dialog from inside its modal loop. Its callback has two outcomes. When `typed` is empty it calls `dialog->reject()`, and otherwise it puts the name into `fileNameEdit` and accepts. So `typed` carries two meanings at once: what the user wrote, and whether the user went through with it.

That coupling is the cause of the gap. A name that was typed and then abandoned cannot be written as a data row, because a non-empty `typed` always ends in `accept()`. Yet this is an ordinary thing to do: start a name, change one's mind, press Escape. The contract of `getOpenFileName` and `getSaveFileName` is that a cancelled chooser gives an empty text, and that should hold whatever stands in the edit field.

Take a save row with `typed` set to `morning` and `chosen` left empty. Under the present lines the callback fills in the path and accepts, so the chooser returns the path of `morning.dbp`, as the existing save row shows, and the comparison with an empty text fails. With the way of leaving given separately as `Leave::Escape`, the same name is filled in, the Escape key goes to the dialog, and the expected result is `QString()`.

The existing row for `tune.mid` keeps its meaning. It has `Leave::Ok`, so the callback sets the text and `leave` calls `accept()`, exactly the two steps of today. The row called "index out of range, cancelled" has `Leave::Cancel`, which is still `reject()`. No present expectation is weakened; the rows only say explicitly what used to be inferred.

I want the way of leaving to be a value of its own, so I add a small enum, `Leave`, and a helper that carries it out on a `QDialog*`. Extending `Act` is the obvious alternative, since it already has `Escape`. But `Act::Click` goes together with a particular standard button of a message box, and `Act::Enter` is the Return key. Neither fits a chooser well, where the test accepts the dialog directly.

A plain boolean column would be smaller, but it could only separate accepting from not accepting. Escape and the close button take different routes into the dialog: one is a key event, the other a close event. They are expected to end in the same rejection, and that is worth checking through the events themselves rather than calling `reject()` under three names.

The helper takes the base class for a practical reason too. The present callback casts to `QDialog*` before it calls `accept()`, because `QFileDialog` declares its override protected. With a `QDialog*` parameter that conversion happens at the call, the virtual function still reaches the file dialog's own version, and the cast is no longer needed in the callback.

For the new chooser rows I cross the two choosers with the two new ways out, and vary whether a name was typed. Opening is escaped with an empty field and closed after `tune.mid` was typed; saving is escaped after `morning` was typed and closed with an empty field. The save side matters most, because there the platform also adds a default extension. An abandoned save must give an empty text, neither the typed path nor a bare extension.

These rows use one filter, Playlists with `*.dbp`, and index 1, so their expected filter name and pattern come straight from the pair given. The rest of the test body still records the title, folder, modes and filter state before the dialog is left, so every new row passes through those checks as well. I do not assert anything about the folder remembered after a cancelled chooser, since the chooser's contract does not settle it.

Forms are the other half. `showModal` belongs to the same group of services as the choosers, and its contract is that it returns once the form has been hidden or closed, with the result that `QDialog` gives. That is precise enough to test with a bare `QDialog` and the same `leave` helper: `Leave::Ok` must give `QDialog::Accepted`, while Cancel, Escape and the close button must give `QDialog::Rejected`. The test also checks that the widget found in the modal loop is the form itself, and that the form is no longer visible afterwards.

Hiding deserves its own check, because it ends the modal display without anybody setting a result. I show one form twice. The first time it ends with `done(5)`, and `showModal` must return 5, which also shows that the result is not reduced to yes or no. The second time it is only hidden, and the answer must be `QDialog::Rejected`, that is 0. A leftover 5 there would mean that a caller acts on an answer from an earlier showing.

The last case is a message box that comes up while a form is open, the usual pattern for a question asked from a dialog. The callback on the form arranges for the box to be escaped, calls `messageBox` with style `4 + 32`, and afterwards records whether the form is still visible. A Yes/No box that is escaped answers No, which is 7 in the contract. Then the form is accepted, so the outer `showModal` has to return `Accepted` although another modal loop ran inside it.

That nesting needs some care with the polling helper. The inner `whenShown<QMessageBox>` starts while the form is the active modal widget, but its cast probably fails on a plain form, so it should go on polling until the box appears. The outer search is for a `QDialog`, and a message box is a `QDialog` as well, so the order matters: the outer callback must already have the form before the box is raised. It does, because the box is raised only from within that callback.

What the tests should pin down is therefore the observable result of each way out, not how the platform runs its loops. All the expected values come from the contracts of the dialog services and from the documented behaviour of `QDialog`. The comment at the head of the tests lists what is covered, so it has to mention forms too; otherwise it would be incomplete as soon as the form tests are there.

@@ -1,6 +1,6 @@
 // Modal display on the offscreen platform: message boxes built from style numbers, the file and colour
-// choosers, in whose modal loops a timer acts the way a user would; and the notification-area icon: where there is
-// no notification area, and its clicks as each kind of tray reports them.
+// choosers, and forms, in whose modal loops a timer acts the way a user would; and the notification-area icon:
+// where there is no notification area, and its clicks as each kind of tray reports them.
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/NotifyIconHost.h"
@@ -53,6 +53,20 @@
 using Reason = QSystemTrayIcon::ActivationReason;
 using Kind = NotifyIconHost::TrayKind;
 
+// How the user leaves a file chooser or a form: with its OK or Cancel button, the Escape key, or the close button
+// of its window.
+enum class Leave { Ok, Cancel, Escape, Close };
+
+void leave(QDialog* dialog, Leave how)
+{
+    switch (how) {
+    case Leave::Ok: dialog->accept(); break;
+    case Leave::Cancel: dialog->reject(); break;
+    case Leave::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case Leave::Close: dialog->close(); break;
+    }
+}
+
 }  // namespace
 
 class TestLinuxDialogs : public QObject {
@@ -124,18 +138,32 @@
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<QStringList>("shown");     // what the user reads in the filter list
         QTest::addColumn<QStringList>("patterns");  // of the selected filter, which is the last one shown here
-        QTest::addColumn<QString>("typed");         // empty: cancelled
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");         // empty: nothing typed
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<QString>("chosen");        // empty: left without a choice
         QTest::newRow("open, second filter, two patterns")
             << false << QStringList{u"Sounds (*.wav)"_s, u"*.wav"_s, u"MIDI Sequences (*.mid, *.rmi)"_s, u"*.mid;*.rmi"_s}
             << 2 << QStringList{u"Sounds (*.wav)"_s, u"MIDI Sequences (*.mid, *.rmi)"_s}
-            << QStringList{u"*.mid"_s, u"*.rmi"_s} << u"tune.mid"_s << u"tune.mid"_s;
+            << QStringList{u"*.mid"_s, u"*.rmi"_s} << u"tune.mid"_s << Leave::Ok << u"tune.mid"_s;
         QTest::newRow("index out of range, cancelled") << false << QStringList{u"Playlists"_s, u"*.dbp"_s} << 7
                                                        << QStringList{u"Playlists"_s} << QStringList{u"*.dbp"_s}
-                                                       << QString() << QString();
+                                                       << QString() << Leave::Cancel << QString();
         QTest::newRow("save, pattern missing, extension added")
             << true << QStringList{u"All files"_s} << 1 << QStringList{u"All files"_s} << QStringList{u"*"_s}
-            << u"morning"_s << u"morning.dbp"_s;
+            << u"morning"_s << Leave::Ok << u"morning.dbp"_s;
+        // A name that was typed and then left behind is no choice.
+        QTest::newRow("open, escaped")
+            << false << QStringList{u"Playlists"_s, u"*.dbp"_s} << 1 << QStringList{u"Playlists"_s}
+            << QStringList{u"*.dbp"_s} << QString() << Leave::Escape << QString();
+        QTest::newRow("open, name typed, closed")
+            << false << QStringList{u"Playlists"_s, u"*.dbp"_s} << 1 << QStringList{u"Playlists"_s}
+            << QStringList{u"*.dbp"_s} << u"tune.mid"_s << Leave::Close << QString();
+        QTest::newRow("save, name typed, escaped")
+            << true << QStringList{u"Playlists"_s, u"*.dbp"_s} << 1 << QStringList{u"Playlists"_s}
+            << QStringList{u"*.dbp"_s} << u"morning"_s << Leave::Escape << QString();
+        QTest::newRow("save, closed")
+            << true << QStringList{u"Playlists"_s, u"*.dbp"_s} << 1 << QStringList{u"Playlists"_s}
+            << QStringList{u"*.dbp"_s} << QString() << Leave::Close << QString();
     }
 
     void fileChooser()
@@ -146,6 +174,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, patterns);
         QFETCH(QString, typed);
+        QFETCH(Leave, how);
         QFETCH(QString, chosen);
         QStringList seen;  // title, folder, modes, then the filter names, the selected one last
         QStringList seenPatterns;
@@ -158,10 +187,9 @@
             seen << (combo ? combo->currentText() : QString());
             if (const auto* model = dialog->findChild<QFileSystemModel*>())
                 seenPatterns = model->nameFilters();
-            if (typed.isEmpty())
-                return dialog->reject();
-            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(files_.filePath(typed));
-            static_cast<QDialog*>(dialog)->accept();
+            if (!typed.isEmpty())
+                dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(files_.filePath(typed));
+            leave(dialog, how);
         });
         const QString title = u"Choose an alarm sound..."_s;
         const QString result = save ? platform_.getSaveFileName(nullptr, title, pairs, filterIndex, files_.path(), u"dbp"_s)
@@ -223,6 +251,59 @@
         QCOMPARE(custom[6], 6u * 0x010203u);
     }
 
+    void modalForm_data()
+    {
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << Leave::Ok << int(QDialog::Accepted);
+        QTest::newRow("cancelled") << Leave::Cancel << int(QDialog::Rejected);
+        QTest::newRow("escaped") << Leave::Escape << int(QDialog::Rejected);
+        QTest::newRow("closed") << Leave::Close << int(QDialog::Rejected);
+    }
+
+    // A form holds its caller until the user leaves it, and the caller learns whether it was accepted.
+    void modalForm()
+    {
+        QFETCH(Leave, how);
+        QFETCH(int, result);
+        QDialog form;
+        QWidget* shown = nullptr;
+        whenShown<QDialog>([&](QDialog* dialog) {
+            shown = dialog;
+            leave(dialog, how);
+        });
+        QCOMPARE(platform_.showModal(form), result);
+        QVERIFY(shown == &form);
+        QVERIFY(!form.isVisible());
+    }
+
+    // A form may give a result of its own; shown again and merely hidden, it gives nothing of that earlier result.
+    void modalFormShownAgain()
+    {
+        QDialog form;
+        whenShown<QDialog>([](QDialog* dialog) { dialog->done(5); });
+        QCOMPARE(platform_.showModal(form), 5);
+        whenShown<QDialog>([](QDialog* dialog) { dialog->hide(); });
+        QCOMPARE(platform_.showModal(form), int(QDialog::Rejected));
+    }
+
+    // A message box over a form gives its answer to the form's handler, and the form stays until it is left itself.
+    void messageBoxOverAForm()
+    {
+        QDialog form;
+        int answer = 0;
+        bool stillShown = false;
+        whenShown<QDialog>([&](QDialog* dialog) {
+            whenShown<QMessageBox>([](QMessageBox* box) { leave(box, Leave::Escape); });
+            answer = platform_.messageBox(u"Discard the changes?"_s, 4 + 32, u"Wake up"_s);
+            stillShown = dialog->isVisible();
+            leave(dialog, Leave::Ok);
+        });
+        QCOMPARE(platform_.showModal(form), int(QDialog::Accepted));
+        QCOMPARE(answer, 7);
+        QVERIFY(stillShown);
+    }
+
     // The offscreen desktop of the tests has no notification area: nothing can be shown, so nothing can be
     // changed or removed either.
     void notifyIconWithoutANotificationArea()
